The benchmark header states its time goals as multiples of the cost of one page alone: 1.5 times for a page turn and 3 times for opening the reader. The page turn and reader opening benchmarks print only plain times, though. Checking a goal means also running the one-page benchmark and dividing by hand, and a filtered run lacks the divisor altogether. Have both page turn benchmarks and the reader opening benchmark report their time as a multiple of one page alone, even when run singly, with the goal beside it where the header sets one. What they time must stay the same.

The header comment sets two goals for time, pageTurn at no more than 1.5 times onePageAlone and openReader at no more than 3 times, and one goal for memory. The memory text just above says that its result already comes with a ratio. The two time goals have no such thing: after its loop, `turn` sets `pages_made_per_turn` and `new_page_shown`, and `openReader` sets `units` and `page_shown`, but none of these is a time ratio.

The cause is simple. Each benchmark function knows only its own `benchmark::State`, and the time of one page alone belongs to a different benchmark. If someone filters the run down to `openReader`, the divisor is never measured at all. Suppose opening takes 20 ms and one page takes 8 ms. Today the output gives 20 ms, and the reader has to find the 8 elsewhere before learning that the ratio is 2.5. With the ratio reported, the same run says 2.5 next to a goal of 3.

Two numbers are needed inside each function: the mean time of one page alone, and the mean time that this benchmark has counted. Neither is at hand. As far as I know, the benchmark library works out the time per iteration after the function has returned and has no accessor on `State` for the elapsed time, so I have to keep a second clock.

One alternative is to let `onePageAlone` store its result in a global for the later benchmarks to read. That depends on registration order and breaks as soon as a filter leaves it out, which is the very case that hurts most. A custom reporter that divides the results at the end has the same weakness, and it would need `main` or the shared runner to change as well. I prefer a function that measures the unit itself, once per process, behind a static local variable.

That function, `onePageAloneTime`, builds its pages with `showPageAlone` at the size from `pageSize`, so its unit is the page the reader would show, at the size the reader would give it. It stops the clock as soon as the page has been shown and painted, and it destroys the page and drains events outside the timed part. It makes 21 pages, starting at unit 40, and leaves the first one out, because that page may pay for one-time work such as loading glyphs. The mean therefore covers the 20 units from 41 to 60.

The choice of units matters. `turn` starts at unit 100 and goes back there once the index reaches 500, and `openReader` opens unit 300. If the baseline used the same pages, any cache kept per page would already be warm for the first turns, and the turns would look cheaper than they are. Units 40 to 60 lie outside all of that. They exist, because the reader holds 604 mushaf pages here.

I use the mean rather than the median, although a median would resist an odd slow page better. The library reports a mean per iteration, and my counted time is a mean too, so dividing like by like keeps the counter close to what someone would get from the printed times. It will not match to the last digit, since the two baselines use different pages.

For the counted time I add a small class, `CountedTime`, which wraps pausing and resuming. Both loops already pause around work that should not count: `turn` around the return to unit 100 and around the drain when `neighbour` is false, and `openReader` around its check and the teardown of the screen. If I kept separate clock calls beside `state.PauseTiming()`, the two could drift apart when someone later moves one of them. Routing both through one object makes that mistake harder.

The order inside the class is deliberate. `pause` reads its own clock before it calls `PauseTiming`, and `resume` calls `ResumeTiming` before it reads its own clock. The cost of the library's own calls thus stays out of my total, while the library may count a little of it. The regions measured are the same as before, so the times that the benchmarks print keep their meaning.

The object has to be made directly before the loop, because its clock starts in the constructor, and `report` has to be the first statement after the loop, because it closes the last open stretch. In the branch of `turn` where `neighbour` is true, an iteration usually has no pause at all, so that final stretch can hold the whole run. In `openReader` each iteration ends with a resume, so the final stretch is almost empty. Both cases come out right with the same code.

The baseline is measured at the top of `turn` and `openReader`, before the reader index is set and before any screen exists in that function. Calling it from `report` would be shorter, but a shown `ReaderScreen` would still be alive in `turn` at that moment, and its events would be mixed with the baseline's drains. Measuring early also keeps the work out of the timed loop. The library may call a benchmark function several times while it looks for an iteration count, and the static variable means that only the first call pays.

The goal is an optional argument of `report`. The header gives a limit for pageTurn and for openReader but none for the variant that also counts the next neighbour, so `turn` passes 1.5 only when `neighbour` is false. With an assumed page of 8 ms, a turn of 10 ms shows 1.25 beside 1.5, and a neighbour turn of 18 ms shows 2.25 with no goal. I report the limit itself instead of a pass or fail flag, because timings vary between runs and the distance to the limit says more than a yes or no. The two goals become named constants, and the header comment gains a short paragraph that names the counters.

The ratio uses wall-clock time from `steady_clock`. The library prints both wall and CPU time, so a comparison by hand should use the wall column. On a busy machine the single baseline can be off, and then every ratio in that process is off by the same factor; repeating the whole run is the remedy. I don't want to measure the baseline again for each benchmark, since the ratios in one run would then have different units.

This program has no unit tests of its own, and a check on timings would be fragile. What is worth confirming by hand is that a run filtered to `openReader` prints the ratio and the goal, that the neighbour variant prints the ratio without a goal, and that the existing counters are still there. The ratio should also be close to the quotient of the printed wall times when `onePageAlone` runs in the same process.

@@ -18,6 +18,11 @@
 //                   as counters (KiB), with the ratio of what each adds to
 //                   the loaded content.
 //
+// The two page turns and openReader report their wall time over that of one
+// page alone as the counter times_one_page, and the goal for it, where there
+// is one, as goal_times_one_page. The page alone is measured for them once
+// per run, so the counters are there when onePageAlone is filtered out.
+//
 //   build/bench/reader_bench
 //
 // Goals: pageTurn ≤ 1.5 × onePageAlone, openReader ≤ 3 × onePageAlone,
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -113,6 +119,73 @@
     return size;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time goals, in multiples of one page alone.
+constexpr double kPageTurnGoal = 1.5;
+constexpr double kOpenReaderGoal = 3.0;
+
+// The mean time of one page alone, measured once per run. Its pages are none
+// that the benchmarks below open or turn to, so that it warms nothing for
+// them; the first one is not counted, as it may pay for what the others reuse.
+Milliseconds onePageAloneTime()
+{
+    static const Milliseconds mean = [] {
+        constexpr int kFirstIndex = 40;
+        constexpr int kCountedPages = 20;
+        AppController &controller = *session().controller;
+        const QSize size = pageSize();
+        Milliseconds total{0};
+        for (int made = 0; made <= kCountedPages; ++made) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            auto page = showPageAlone(controller, kFirstIndex + made, size);
+            const Milliseconds cost = SteadyClock::now() - start;
+            if (made > 0)
+                total += cost;
+            page.reset();
+            drain();
+        }
+        return total / kCountedPages;
+    }();
+    return mean;
+}
+
+// The time a benchmark's loop counts, kept beside the library's own clock:
+// the loop pauses and resumes both through this. Made right before the loop.
+class CountedTime {
+public:
+    explicit CountedTime(benchmark::State &state) : m_state(state), m_since(SteadyClock::now()) {}
+
+    void pause()
+    {
+        m_total += SteadyClock::now() - m_since;
+        m_state.PauseTiming();
+    }
+
+    void resume()
+    {
+        m_state.ResumeTiming();
+        m_since = SteadyClock::now();
+    }
+
+    // Called once, right after the loop: reports the mean time of an
+    // iteration in multiples of `onePage`, and the goal when there is one.
+    void report(Milliseconds onePage, std::optional<double> goal)
+    {
+        m_total += SteadyClock::now() - m_since;
+        const Milliseconds mean = m_total / static_cast<double>(m_state.iterations());
+        m_state.counters["times_one_page"] = mean / onePage;
+        if (goal)
+            m_state.counters["goal_times_one_page"] = *goal;
+    }
+
+private:
+    benchmark::State &m_state;
+    Milliseconds m_total{0};
+    SteadyClock::time_point m_since;
+};
+
 void onePageAlone(benchmark::State &state)
 {
     AppController &controller = *session().controller;
@@ -134,6 +207,8 @@
 // `neighbour`, the page the view made ready after that frame is counted too.
 void turn(benchmark::State &state, bool neighbour)
 {
+    // Before the reader exists, so that nothing of it is in the measure.
+    const Milliseconds onePage = onePageAloneTime();
     AppController &controller = *session().controller;
     controller.setReaderIndex(100);
     ReaderScreen screen(controller);
@@ -144,12 +219,13 @@
     int made = 0;
     int shown = 0;
     QObject::connect(screen.pager(), &ReaderPager::pageCreated, [&made] { ++made; });
+    CountedTime counted(state);
     for (auto _ : state) {
         if (controller.session().unitIndex >= 500) {
-            state.PauseTiming();
+            counted.pause();
             controller.setReaderIndex(100);
             drain();
-            state.ResumeTiming();
+            counted.resume();
         }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(screen.pager(), &press);
@@ -161,11 +237,13 @@
         if (neighbour) {
             drain();
         } else {
-            state.PauseTiming();
+            counted.pause();
             drain();
-            state.ResumeTiming();
+            counted.resume();
         }
     }
+    // The goal is for the turn alone, without the neighbour.
+    counted.report(onePage, neighbour ? std::nullopt : std::optional<double>(kPageTurnGoal));
     state.counters["pages_made_per_turn"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     state.counters["new_page_shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
@@ -185,22 +263,25 @@
 void openReader(benchmark::State &state)
 {
     AppController &controller = *session().controller;
+    const Milliseconds onePage = onePageAloneTime();
     controller.setReaderIndex(300);
     int shown = 0;
+    CountedTime counted(state);
     for (auto _ : state) {
         auto screen = std::make_unique<ReaderScreen>(controller);
         screen->resize(kWindow);
         screen->show();
         QCoreApplication::sendPostedEvents();
         screen->repaint();
-        state.PauseTiming();
+        counted.pause();
         QWidget *page = screen->pager()->pageAt(300);
         shown += page && page->isVisible() ? 1 : 0;
         state.counters["units"] = screen->pager()->count();
         screen.reset();
         drain();
-        state.ResumeTiming();
-    }
+        counted.resume();
+    }
+    counted.report(onePage, kOpenReaderGoal);
     state.counters["page_shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
 BENCHMARK(openReader)->Unit(benchmark::kMillisecond);
